The CSV tables for the colour-matching functions and the light sources cannot carry any notes. A line such as "# lamp set, spring" or a remark after the values makes the whole file fail to load, so the origin of a table has to be recorded elsewhere. Let '#' start a comment that runs to the end of its line. Tables without '#' must load exactly as today.

splitLines cuts the text into lines and drops a line only when it holds nothing but blanks. Everything else goes on to parseRow, which requires every cell to be one number. A note is therefore treated as data, and its first cell fails the row. The loaders probably turn that into an error for the whole file, so one remark makes a good table unusable. No valid table has a use for '#', because a cell containing it is not a number, so giving the character a meaning should not change a file that loads today.

I want to remove the comment in splitLines, before the test for blank lines. A line that holds only a comment then becomes empty, and the existing test drops it without a second rule. Handling it in parseRow would be awkward: that function returns only true or false, so it would need a third result for "nothing on this line", and its callers would have to act on it. Cutting in splitLines also gives each table loader that takes its lines from there the same rule.

Take the text "# lamp set\n380,0.1,0.2,0.3 # first\n". Today splitLines returns two lines, and parseRow fails on "# lamp set" because that cell is not a number. With the change it returns one line, "380,0.1,0.2,0.3", which parses into four numbers. A comma inside a comment does no harm either, since the comment is gone before the cells are separated.

The blanks in front of the '#' need care. parseRow drops a trailing empty cell, but a cell holding a single space is not empty and is not a number. If I cut "380,0.1,0.2,0.3, # checked" only at the '#', the line ends in a comma and a space, and the row fails because of invisible text. So I remove those blanks too, which leaves "380,0.1,0.2,0.3,". I do this only when a comment was found; a line without '#' keeps its trailing blanks and gets the result it gets now. In a CR LF file, a comment line after the first one begins with the leftover LF. Cutting and trimming it leaves an empty string, so it is dropped as well. The choice between CR and LF is still made over the whole text, comments included.

Tests should load a table with a comment line at the top, one between two rows and one after the values, and compare the result with the same table without comments. They should do this for LF and for CR LF endings, and include a row with a comma directly before the comment. A file of comments alone gives no lines, so it should still be refused; the loaders' handling of an empty list has to be checked for that. Text that is not a number and has no '#' in front of it must keep failing.

@@ -73,8 +73,24 @@
         for (double& v : s.data) v *= factor;
 }
 
-// Lines of a text file: at CR when the text holds one, else at LF. Lines that hold only
-// blanks (the LF of a CR LF pair, the end of the file) are no lines.
+// Starts a comment in a CSV table; no number holds this character.
+constexpr char kTableComment = '#';
+
+// Cuts a comment, from the first '#' to the end of the line, and the blanks before it.
+// A line without a comment is left as it is.
+void cutComment(std::string& line) {
+    const size_t mark = line.find(kTableComment);
+    if (mark == std::string::npos) return;
+    line.erase(mark);
+    // parseRow drops an empty cell after the final ',' but refuses a blank one, so "1,2, # note"
+    // has to become "1,2," and not "1,2, ".
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Lines of a text file: at CR when the text holds one, else at LF, each without its comment.
+// Lines that hold only blanks (the LF of a CR LF pair, the end of the file) or only a comment
+// are no lines.
 std::vector<std::string> splitLines(const std::string& text) {
     // The whole text is scanned once to choose the separator. For "a\r\nb\r\n" the pieces are "a",
     // "\nb", "\n" and "". The last two are dropped as blank, and the LF left at the head of "\nb"
@@ -88,13 +104,16 @@
         size_t next = text.find(end, pos);
         if (next == std::string::npos) next = text.size();
         std::string line = text.substr(pos, next - pos);
+        // The comment goes first, so a line that held nothing else is dropped as blank.
+        cutComment(line);
         if (line.find_first_not_of(" \t\r\n") != std::string::npos) lines.push_back(std::move(line));
         pos = next + 1;
     }
     return lines;
 }
 
-// Cells at ',', a trailing empty cell dropped; every cell must be one number.
+// Cells at ',', a trailing empty cell dropped; every cell must be one number. The line comes
+// from splitLines, which has already cut any comment.
 bool parseRow(const std::string& line, std::vector<double>& row) {
     // The row is cleared first, so on false it holds only the cells before the bad one.
     row.clear();
